Listing window titles gets slower with every open window. `topLevelWindowTitles` sends one question to the X server, waits for its answer and only then sends the next, first for the atoms and then for each window's title. On a desktop with many windows, or over a remote display, nearly all of the time goes into waiting, and `windowTitleExists` pays the same price on every call.

The number of waits should no longer grow with the number of windows. The returned titles, their order and the fallback to `WM_NAME` must stay as they are.

The cost here is latency, not computation. Both `atom` and `property` pass the cookie of a fresh request straight into the matching reply function, so every call sends one request and blocks until the server has answered it. xcb separates the request from the reply precisely so that a client can avoid this, and the present helpers hide that separation from their callers.

The loop in `topLevelWindowTitles` multiplies the problem. It calls `property` for `_NET_WM_NAME` on each window, and calls it again for `WM_NAME` when the first result is empty. Before that loop come three separate waits for atoms, one of them inside `topLevelWindows`, and one wait for the client list. Leaving aside the connection setup, a list of n windows costs four round trips plus one or two per window.

Take 30 listed windows that all have a UTF-8 title. The present lines wait 3 times for atoms, once for the list and 30 times for titles, which makes 34 round trips. If the three atom requests go out together and the 30 title requests go out together, the waits are one for the atoms, one for the list and one for the titles, so 3 in all. With 10 listed windows of which 4 have only the older title, the count falls from 18 to 4, because the fallback needs one more shared wait.

The fix is to split each helper at the point where xcb already splits it. `requestAtom` and `requestProperty` send and return the cookie, while `atomReply` and `propertyReply` take a cookie and wait. The arguments stay the same, including the 0 for only_if_exists and the limit of 4096 units, so the server is asked the same questions as before. Failure handling stays too: a failed atom request still gives `XCB_ATOM_NONE`, and a missing property reply still gives an empty array.

`topLevelWindows` interns `_NET_CLIENT_LIST` itself today, which forces a wait that could be shared with the other two atoms. I pass the atom in as a parameter instead, so that `topLevelWindowTitles` can send all three atom requests before it reads any of the replies. The client list itself has to remain a separate wait, since its request needs the atom and the title requests need the window ids.

For the titles I could send `_NET_WM_NAME` and `WM_NAME` for every window at once and save the extra wait for the fallback. That would make the server return a second title for each window even when the first one is good, and it would ask for data that today is requested only when it is needed. A second batch, limited to the windows whose first answer is empty, adds at most one round trip however many windows there are, so I prefer it.

Order needs some care, because callers get a list and the fallback titles now arrive after all the UTF-8 ones. I keep one entry per window in the order of `windows` and fill the empty entries in place during a final pass. Suppose three windows give "A", nothing and "C" for `_NET_WM_NAME`, and the second has "B" as `WM_NAME`. The present loop returns "A", "B", "C". With the batches, the first round leaves "A", an empty entry and "C", the second round sends a single request, and the final pass returns "A", "B", "C" again.

The fallback cookies must be matched to the right windows. They are pushed in window order for exactly the empty entries, and the final pass takes the next cookie whenever it meets an empty entry. That pass changes an entry only after testing it, so both loops agree on which entries are empty, and the iterator cannot run past the last cookie. It also means that every cookie is redeemed, so no reply is left waiting inside the connection.

A window can close while its title is being read. Its request then fails, the reply is null and the entry stays empty, just as `property` returns an empty array today. The fallback is then tried and fails in the same way, and the window is left out of the result. An empty window list sends no title requests at all and leaves `titles` empty.

The price is memory, because the raw titles of all windows are now held together instead of one at a time. Each one is capped at 16 KiB by the 4096-unit limit, and real titles are far shorter, so I don't think the title requests need to be split into smaller groups. I also leave aside keeping the connection or the atoms alive between calls. That would save a few more waits, but it would bring in shared state and questions about its lifetime, while the growth with the window count is the real weakness.

The tests already poll `windowTitleExists` in a loop of up to 50 rounds while they wait for a window, so they benefit directly, and they also check one exact title in the list. A useful further test would open several windows, some with only `WM_NAME` and one with no title, and check that each title belongs to its own window and that the order follows the window list. The number of round trips is hard to assert without a fake server, so I would rely on the structure of the code for that.

@@ -2,7 +2,8 @@
  * Lists the titles of top-level X11 windows through xcb and searches them for a piece of text.
  * Each call to topLevelWindowTitles opens its own connection to the default display and reads the
  * window list from the root window. When no list is published it uses the root's children instead.
- * It then reads each window's title and disconnects.
+ * It then reads the windows' titles and disconnects. Requests that do not depend on each other are
+ * sent together, so the number of round trips does not grow with the number of windows.
  */
 #include "ui/desktop/WindowTitles.h"
 
@@ -19,33 +20,42 @@
 // xcb replies are allocated with malloc and belong to the caller, so they are released with free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// The request functions return at once; only the reply functions wait for the server. Each cookie
+// must be passed to its reply function exactly once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
 {
-    // The only_if_exists argument is 0, so the server creates a name it does not know yet. A
-    // failed request gives XCB_ATOM_NONE.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name),
-                              nullptr),
-        &std::free);
+    // The only_if_exists argument is 0, so the server creates a name it does not know yet.
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    // A failed request gives XCB_ATOM_NONE.
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type)
 {
-    // Reads at most 4096 32-bit units, which is 16 KiB. A property of another type, or none at
-    // all, gives an empty array.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr),
-        &std::free);
+    // Asks for at most 4096 32-bit units, which is 16 KiB.
+    return xcb_get_property(c, 0, window, name, type, 0, 4096);
+}
+
+QByteArray propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    // A property of another type, or none at all, gives an empty array.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
-std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root)
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root,
+                                          xcb_atom_t clientList)
 {
-    const QByteArray list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const QByteArray list = propertyReply(c, requestProperty(c, root, clientList, XCB_ATOM_WINDOW));
     // The client list holds window ids back to back; the division drops a trailing partial id.
     std::vector<xcb_window_t> windows(static_cast<size_t>(list.size()) / sizeof(xcb_window_t));
     if (!windows.empty()) {
@@ -74,14 +84,31 @@
         return titles;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    for (xcb_window_t window : topLevelWindows(c, root)) {
-        QByteArray title = property(c, window, netName, utf8);
-        // Falls back to the older WM_NAME when the UTF-8 title is missing or empty; both are
-        // decoded as UTF-8.
+    const xcb_intern_atom_cookie_t clientListCookie = requestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t netNameCookie = requestAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(c, "UTF8_STRING");
+    const xcb_atom_t clientList = atomReply(c, clientListCookie);
+    const xcb_atom_t netName = atomReply(c, netNameCookie);
+    const xcb_atom_t utf8 = atomReply(c, utf8Cookie);
+
+    const std::vector<xcb_window_t> windows = topLevelWindows(c, root, clientList);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.push_back(requestProperty(c, window, netName, utf8));
+    std::vector<QByteArray> rawTitles;
+    for (xcb_get_property_cookie_t cookie : cookies)
+        rawTitles.push_back(propertyReply(c, cookie));
+
+    // Falls back to the older WM_NAME when the UTF-8 title is missing or empty; both are
+    // decoded as UTF-8.
+    cookies.clear();
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (rawTitles[i].isEmpty())
+            cookies.push_back(requestProperty(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    auto fallback = cookies.cbegin();
+    for (QByteArray& title : rawTitles) {
         if (title.isEmpty())
-            title = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            title = propertyReply(c, *fallback++);
         if (!title.isEmpty())
             titles.append(QString::fromUtf8(title));
     }
